Building Base64 text piece by piece does more string work than it should. A single piece passed to Base64Appender can grow the output string in two steps, and each step first reserves the exact size it needs. A standard library may take that literally and reallocate for nearly every small piece, so a long result costs far more copying than its length justifies. Each piece should grow the output at most once and leave the string its normal growth, and one-shot encoding should do the same. The encoded text must stay identical; only spare capacity may differ.

AppendBase64 prepares its output in two moves. It calls reserve for the full padded length, then calls resize for the whole 3-byte groups only, and the one or two leftover bytes go out through four push_back calls. For a single value encoded into an empty string this is harmless. It becomes a poor fit when the same output string is extended many times, which is what Base64Appender exists for.

The cause is the reserve call. It asks for at + (bytes.size() + 2) / 3 * 4 characters, which is exactly what this call needs and leaves no room for the next one. The C++ standard lets reserve allocate just that amount. Where a library does so, the resize that follows finds enough capacity and never applies its own growth policy. The next small append then finds the string full and has to reallocate again. Copying all earlier characters for each piece makes the total work quadratic in the length of the result.

Base64Appender::Append makes this worse, because it goes through AppendBase64 up to twice per piece. The first call encodes the group completed with held bytes, and the second encodes the remaining whole groups. Each call brings its own reserve and resize. The second call also happens when there is nothing to encode, for instance when a one-byte piece has just completed a group.

This matters for real use: the code that renders results in the pooler finishes such an appender on its text member, so there the output probably grows with the size of a result set. Those pieces are probably short, often a field or a separator, which is the pattern that exact reserves serve worst.

Dropping the reserve call alone would fix the growth policy, but Append would still extend the string twice, and the tail would still be pushed one character at a time. Reserving a doubled capacity by hand is another option, but then this code would duplicate a policy that std::string already has. I prefer to compute the final length once, call resize once, and write every character into place. The length is always known before any encoding starts.

To do that, the character writing has to be separate from the sizing. I put three small functions in the anonymous namespace. WriteGroup turns one 24-bit value into four characters, WriteGroups runs over a number of whole groups, and WriteTail handles zero, one or two leftover bytes. None of them touches a std::string; they write through a char pointer into space that the caller has already made. AppendBase64 and Append then share the same group-encoding code and differ in how they count and in what they do with leftover bytes, which AppendBase64 pads and Append holds.

For AppendBase64 the count is the formula that the reserve call uses today, now given to resize. Take "Ma" and an empty output. The present code reserves 4 characters, resizes to 0 and pushes 'T', 'W', 'E' and '='. The new code resizes to 4, and WriteTail builds n = 0x4D6100, whose slices are 19, 22, 4 and 0. WriteGroup writes "TWEA" for it, and WriteTail then replaces the last character with '=', which gives the same "TWE=". For "M" the value is 0x4D0000, WriteGroup writes "TQAA", and both of the last two characters become '=', so the result is "TQ==".

For Append the count must include the bytes held from earlier pieces, so it is (held_ + bytes.size()) / 3 groups of four characters. Take the pieces "M" and "anMan". After the first piece one byte is held and the output is still empty. For the second piece, the present code completes "Man" and grows the string to 4 characters, then encodes the other "Man" and grows it to 8. The new code computes (1 + 5) / 3 = 2 groups, resizes straight to 8 and writes "TWFu" twice. Both ways end with "TWFuTWFu".

The count has to match what is then written, because any surplus would remain in the output as zero characters. With h bytes held, where h is 1 or 2, the top-up takes 3 - h bytes from the piece. The piece then has bytes.size() + h - 3 bytes left, which contain exactly one group fewer than the total count. With nothing held, the count is simply bytes.size() / 3, the same as whole / 3. So the pointer always ends at the new end of the string.

The short piece needs no separate branch. If one byte is held and one more arrives, the count is 2 / 3 = 0, so resize gets the current size and changes nothing. The top-up loop stores the byte, and the check held_ < 3 returns as it does now. An empty piece takes the same route when something is held. When nothing is held, it writes zero groups and holds zero bytes. An empty string_view with a null data pointer is also safe, since WriteGroups does not read when groups is 0 and WriteTail returns at once when rest is 0.

The helpers take const char* and convert each byte to unsigned char themselves, so Append can pass held3_ and bytes.data() without casts. That conversion is essential where char is signed, because a byte such as 0xFF would otherwise spread its sign over the neighbouring slices. I also widen each byte to std::uint32_t before shifting it, so that all the arithmetic is unsigned.

There is one visible side effect, and it concerns memory only. Without the exact reserve, a string that already has content may end up with more spare capacity after an append, depending on the library. I accept that as the normal price of cheap repeated appends. The signatures and the encoded text do not change, so callers need no adjustment. Finish probably hands its held bytes to AppendBase64, in which case it gets the single resize without any work of its own.

Tests should pin the text first. For inputs of several lengths covering all three remainders, and with bytes above 0x7F among them, every split into two or three pieces should give what EncodeBase64 gives for the joined input. The output should start non-empty, so that a wrong offset shows up. An empty piece between others belongs in the set too. A further check could append thousands of one-byte pieces and count how often capacity() changes, with a generous bound, since the standard does not fix the growth factor of resize.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to standard padded Base64 and decodes Base64 text back into bytes. The decoder
- * never rejects input. Encoding writes whole 3-byte groups straight into the resized output and
- * appends any 1- or 2-byte tail with padding. Base64Appender carries up to two leftover bytes
- * between Append calls, so pieces encode exactly as their concatenation would. Finish must be
+ * never rejects input. Encoding resizes the output once per call and writes whole 3-byte groups,
+ * and any 1- or 2-byte tail with its padding, straight into it. Base64Appender carries up to two
+ * leftover bytes between Append calls, so pieces encode exactly as their concatenation would, and
+ * each piece grows the output at most once. Finish must be
  * called once at the end to flush the held bytes.
  */
 #include "wire/base64.h"
@@ -28,37 +29,49 @@
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// The writers below fill space the caller has already made in the output string.
+
+// Writes the four characters of one 24-bit group and returns the position after them. For example
+// "Man" (4D 61 6E) gives n = 0x4D616E, whose four 6-bit slices 19, 22, 5, 46 encode as "TWFu".
+char* WriteGroup(char* o, std::uint32_t n) {
+  *o++ = kBase64Alphabet[(n >> 18) & 63];
+  *o++ = kBase64Alphabet[(n >> 12) & 63];
+  *o++ = kBase64Alphabet[(n >> 6) & 63];
+  *o++ = kBase64Alphabet[n & 63];
+  return o;
+}
+
+// Writes `groups` whole 3-byte groups and returns the position after them.
+char* WriteGroups(char* o, const char* bytes, std::size_t groups) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  for (; groups > 0; --groups, p += 3) {
+    o = WriteGroup(o, (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+  }
+  return o;
+}
+
+// Writes the last `rest` (0 to 2) bytes as one padded group, or nothing for 0; "Ma" gives n =
+// 0x4D6100, slices 19, 22, 4, so "TWE=".
+void WriteTail(char* o, const char* bytes, std::size_t rest) {
+  if (rest == 0) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  std::uint32_t n = std::uint32_t{p[0]} << 16;
+  if (rest == 2) n |= std::uint32_t{p[1]} << 8;
+  WriteGroup(o, n);
+  if (rest == 1) o[2] = '=';
+  o[3] = '=';
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
   const std::size_t at = out.size();
-  // Reserves room for the padded tail as well, but resizes only for whole groups; the tail is
-  // added with push_back, so it cannot reallocate.
-  out.reserve(at + (bytes.size() + 2) / 3 * 4);
-  out.resize(at + bytes.size() / 3 * 4);
-  char* o = out.data() + at;
-  std::size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // For example "Man" (4D 61 6E) gives n = 0x4D616E, whose four 6-bit slices 19, 22, 5, 46
-    // encode as "TWFu".
-    std::uint32_t n = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    *o++ = kBase64Alphabet[(n >> 18) & 63];
-    *o++ = kBase64Alphabet[(n >> 12) & 63];
-    *o++ = kBase64Alphabet[(n >> 6) & 63];
-    *o++ = kBase64Alphabet[n & 63];
-  }
-  // The one or two leftover bytes become two or three characters plus padding; "Ma" gives n =
-  // 0x4D6100, slices 19, 22, 4, so "TWE=".
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t n = p[i] << 16;
-    if (rest == 2) n |= p[i + 1] << 8;
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  // One resize covers the whole groups and the padded tail. An exact reserve before it could
+  // bypass the string's own growth policy and make many small appends reallocate every time.
+  out.resize(at + (bytes.size() + 2) / 3 * 4);
+  const std::size_t groups = bytes.size() / 3;
+  char* o = WriteGroups(out.data() + at, bytes.data(), groups);
+  WriteTail(o, bytes.data() + groups * 3, bytes.size() % 3);
 }
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -68,6 +81,11 @@
 }
 
 void Base64Appender::Append(std::string& out, std::string_view bytes) {
+  // The held bytes count too, so this one resize covers every group the piece completes; if it
+  // completes none, the size stays as it is.
+  const std::size_t at = out.size();
+  out.resize(at + (held_ + bytes.size()) / 3 * 4);
+  char* o = out.data() + at;
   // Tops up a group left from earlier calls; if this piece is too short to complete it, nothing is
   // written yet.
   if (held_ > 0) {
@@ -76,13 +94,13 @@
       bytes.remove_prefix(1);
     }
     if (held_ < 3) return;
-    AppendBase64(out, std::string_view(held3_, 3));
+    o = WriteGroups(o, held3_, 1);
     held_ = 0;
   }
   // Encodes only whole groups now; the remainder (0 to 2 bytes) is held, so pieces of 4 then 2
   // bytes emit 4 characters, then 4 more.
   const std::size_t whole = bytes.size() - bytes.size() % 3;
-  AppendBase64(out, bytes.substr(0, whole));
+  WriteGroups(o, bytes.data(), whole / 3);
   for (char c : bytes.substr(whole)) held3_[held_++] = c;
 }
 
